The timings reported through productionPartMark blame the wrong parts of the frame. While the song is paused, reading the song clock sleeps for up to 201 ms, and that sleep is counted as part of the shell. When frames are composed without shaders, preparing the title and placing the grain is counted as glow, although a separate part exists for them. Please make the shell's share start after the clock read, and count the title and grain work under their own part when they are drawn separately. The picture, the order of the marks and the single shader pass should stay as they are.

productionFrame announces each part through productionMark, and an observer reads a clock or a counter at every boundary. Whatever runs between two marks is charged to the first of them. The marks are therefore only useful if each one sits directly before the work it names, and in two places that is not the case.

The first place is the top of the frame, where productionMark(partShell) comes before vornSongTime(). Normally the clock read is cheap, but in pause mode every read sleeps for 1 to 201 ms, following vornPauseSleepMs. That sleep is neither set-up nor sphere shell, yet it falls inside partShell. With a process clock of 0 the formula gives trunc(sin(0) x 100 + 101), which is 101 ms. Today the shell's share contains those 101 ms; with the clock read first, they pass before partShell begins and no part of that frame contains them.

The second place is the end of the frame. After partGlow is marked, the title layer is built and vornGrainPlacement() makes its two random draws, and only then does the code choose between the shader pass and the draw-by-draw way. In the draw-by-draw branch partOverlays is marked after vornDrawChain, so the preparation of the title and the grain has already been charged to the glow. The cost is small, but it is in the wrong column, and the draw-by-draw way is the one where the two parts can be separated properly.

For the clock I only swap the two calls. Subtracting the sleep in the observer would mean that every observer has to know about pause mode. Moving the mark further down, past vornSpectrumUpdate() and vornResetState(), would go too far, because partShell is meant to include the frame's set-up. The clock read is the only call there that can deliberately wait, so it is the only one that moves out.

For the overlays, each branch should prepare the title and the grain at the point where it needs them. Copying the vornSpriteLayer call into both branches would leave two sets of title constants to keep equal, so I put it into a small local function, titleOverlay, that fills the layer and returns 1 inside the title's window and 0 outside it. The count suits vornDrawChainWithOverlays, which already takes a number of overlays. At t = 2 the window is open, and the layer gets the scales 1.3 and about -1.1333 under both the present and the new code. At t = 5 the count is 0 and only the grain is drawn.

The shader branch cannot be divided in the same way. vornDrawChainWithOverlays draws the levels, the title and the grain together, so their cost stays with the glow, and partOverlays is marked afterwards with no drawing left before partCount. Drawing them separately whenever an observer is set would measure a frame that normal play never draws. I keep the combined call and say in a comment why the last part is empty there.

The order of random draws needs care, because all users share one generator. In the draw-by-draw branch vornGrainPlacement() now runs after vornDrawChain instead of before it. That gives the same grain as long as the chain takes no random numbers, which is probably so, since it only stacks the glow's levels, but it still has to be checked. There are still exactly two draws per frame for the grain in either branch, so the generator should also reach the next frame in the same state. The vornLayerChangesPicture test before the separate title draw stays, so a title too dark to show is still skipped.

A test can install an observer that records the parts and the value of vornRandState at each mark. In draw-by-draw mode the state at partOverlays should be two draws behind the state at partCount, whereas today the two are equal. With shaders they should remain equal. A second check can pause the song and confirm that the sleep ends before partShell is reported. Comparing a frame inside the title's window and one outside it with the present output covers the picture.

@@ -21,11 +21,23 @@
 const DrawFlags additiveClamped = 1346;  // the same with clamped coordinates
 const DrawFlags multiply = 4416;         // 0x1140: GL_ZERO, GL_SRC_COLOR
 
+// The title as a layer over the finished glow. Returns how many layers it has put into *title:
+// 1 inside the title's window, otherwise 0 (*title is then left as it was).
+int titleOverlay(float t, SpriteLayer* title) {
+  if (!titleWindow(t)) return 0;
+  *title = vornSpriteLayer(titleImage, 0, 0, 1, static_cast<float>(1.5 - 0.1 * t),
+                           static_cast<float>(0.1 * t - 1.33333333), 0, titleAlpha(t),
+                           additiveClamped);
+  return 1;
+}
+
 }  // namespace
 
 void productionFrame() {
+  // The clock is read before the first part begins: in pause mode the read sleeps, and that
+  // wait belongs to no part of the frame.
+  float t = vornSongTime();
   productionMark(partShell);
-  float t = vornSongTime();
   vornSpectrumUpdate();
   vornResetState();
   activeTarget = sceneTarget;
@@ -102,23 +114,21 @@
   const float glowColour[4] = {0.95f, 0.95f, 0.95f, 1.0f};
   vornBlurChain(glowChain, 1, 1.0f, 2, glowColour);
   activeTarget = nullptr;
-  // The title and the grain sit on the finished glow: they do not glow themselves.
+  // The title and the grain sit on the finished glow: they do not glow themselves. Each way of
+  // drawing prepares them within the part that draws them.
   SpriteLayer title;
-  const int titles = titleWindow(t) ? 1 : 0;
-  if (titles)
-    title = vornSpriteLayer(titleImage, 0, 0, 1, static_cast<float>(1.5 - 0.1 * t),
-                            static_cast<float>(0.1 * t - 1.33333333), 0, titleAlpha(t),
-                            additiveClamped);
-  const GrainPlacement grain = vornGrainPlacement();
   if (vornComposeWithShaders()) {
-    // One pass: the glow's levels, the title and the grain.
+    // One pass: the glow's levels, the title and the grain. The last two have no draw of their
+    // own here, so they count as the glow and the overlays' part stays empty.
+    const int titles = titleOverlay(t, &title);
+    const GrainPlacement grain = vornGrainPlacement();
     vornDrawChainWithOverlays(glowChain, 1.0f, 0, &title, titles, grain);
     productionMark(partOverlays);
   } else {
     vornDrawChain(glowChain, 1.0f, 0);
     productionMark(partOverlays);
-    if (titles && vornLayerChangesPicture(title)) vornDrawSpriteLayer(title);
-    vornDrawGrain(grain);
+    if (titleOverlay(t, &title) > 0 && vornLayerChangesPicture(title)) vornDrawSpriteLayer(title);
+    vornDrawGrain(vornGrainPlacement());
   }
   productionMark(partCount);
 }
